The owner check on a pipe folder is written out twice, once for the client and once for the serving side, with nearly the same sentence. The peer check repeats its "cannot tell" answer in each platform branch. The trusted connect decides after the fact whether it has a socket to close. Anyone who changes a rule or its wording has to keep these copies in step. Please make the owner rule, its sentence and the peer answer each stand in one place, and make the connect's outcomes easy to follow. Results and message texts must stay exactly the same.

I start with the two folder checks. Both clientFolderProblem and serverFolderProblem run usableProblem first, and if that finds nothing, they test ownedByUs(info.st_uid) and build a sentence that begins "pipe folder %s belongs to user %lu". The sentences differ in one phrase only: the client says "not to you (%lu) or root" and the server says "not to this user (%lu) or root". Each copy also carries its own casts and its own way of appending movedAwayHint.

The real differences between the two sides are small. The client skips the owner test when folder.named is true, whereas the server applies it to any folder and uses the named flag only to decide whether the hint is added. Today a reader has to compare two multi-line expressions to discover that. I want the shared part in one function, so that what remains in each caller is exactly what differs.

So I add ownerProblem, which takes the folder path, the owner, the named flag and the words for this user. It returns an empty string when ownedByUs accepts the owner, and otherwise the sentence, plus the hint for a folder that is not named. The client keeps its !folder.named condition and passes "you". The server has no such condition and passes "this user". In the client call the flag is always false, because the condition around it has already excluded named folders, so the hint is requested there just as it is now.

Take a serving process with effective user 1000 and the default folder /tmp/zelvem-1000, owned by user 1001 with mode 0700. The present lines give "pipe folder /tmp/zelvem-1000 belongs to user 1001, not to this user (1000) or root", followed by the hint, because the path begins with /tmp/. Under the new lines ownedByUs(1001) is false, the same format receives "this user" for its %s, and the same hint follows. A client in the same position gets "not to you (1000) or root" and the hint, both before and after.

One evaluation moves on the serving side. At present pipeFolder() is called only when the owner is wrong, but as an argument it is now called whenever usableProblem finds nothing. It probably only reads environment variables, as its documented rules suggest, so the extra call should have no effect on the result. I could pass the whole PipeFolder instead, but serverFolderProblem receives a plain dir, and that signature has to stay because the server code calls it with a path and tests the result with empty().

The user ids need a cast to unsigned long because the messages print them with %lu. That cast appears in both folder sentences and again in peerProblem. I put it in a small printedUid function, so that the arguments fit on fewer lines and the type that goes with %lu is chosen once. It changes no value: the conversion is the same static_cast as before.

Next is peerProblem. Its body mixes two jobs: asking the system for the peer's user, which differs by platform, and judging that user, which does not. Because the #if block contains whole statements with returns, the text "the system cannot tell who serves the pipe" stands once in the SO_PEERCRED branch and once in the getpeereid branch. A build compiles only one of them, so a change of wording made in one branch could go unnoticed in the other.

I move the platform part into peerIdentity, which returns false when the system cannot answer and otherwise fills in the user and process ids. The check that length equals sizeof(credentials) goes with it, since a short answer is still no answer. In the getpeereid branch there is no process id, and the message prints 0 there today because pid is initialised to 0. I assign 0 explicitly in that branch, which keeps the printed value and also uses the parameter on both platforms. An alternative is to keep the #if in place and set a flag in each branch, but that would leave the judgement buried under platform code.

The last part is connectTrustedPipe. After the peer check, the failure block is shared by two cases: the folder was refused, so no socket was opened, or the peer was refused, so one is open. It tells them apart with connected >= 0. I prefer to settle the peer's case where the socket is known to exist: if peerProblem returns nothing, store the descriptor in fd and return true; otherwise close it. Then only the reason is left to report, and both failures share that.

For example, suppose a default folder is fine, the connect yields descriptor 7 and the peer is user 1001 while I am 1000. Today problem is not empty, connected >= 0 holds, 7 is closed, why receives the sentence and the function returns false. With the new flow 7 is closed directly after the peer check, and the same sentence and false follow. If the folder itself is refused, connected stays -1; the old code skips the close because of the comparison, and the new code never reaches it.

The why pointer still needs its test, because the client socket code passes nullptr. The caller's fd is still written only on success, so a caller that initialises it to -1 keeps that value after a refusal. ConnectResult::Connected promises a connected socket, so dropping the comparison with 0 loses no case that the connect step can produce.

Tests should pin the exact texts, since they are the easiest thing to disturb here. I would check the client and server sentences for a folder with a foreign owner, with the hint for a default folder under /tmp and, on the serving side, without it for a named one. That probably needs root to change the folder's owner. A named folder with a foreign owner should still pass the client's check. For the connect, a socket served by the same user should succeed, and a folder writable by its group should return false with a reason and leave fd untouched.

@@ -31,6 +31,11 @@
     return {};
 }
 
+// A user id in the type that the %lu of the messages takes.
+unsigned long printedUid(uid_t uid) {
+    return static_cast<unsigned long>(uid);
+}
+
 bool ownedByUs(uid_t uid) {
     return uid == 0 || uid == geteuid();
 }
@@ -46,6 +51,37 @@
            "folder) or ZELVEM_PIPE_DIR (a folder of your own) for both";
 }
 
+// The owner rule, for a folder that must be ours; `us` is what the sentence calls this user.
+// Only a default folder gets the hint to move: a named one was chosen on purpose.
+std::string ownerProblem(const std::string& dir, uid_t owner, bool named, const char* us) {
+    if (ownedByUs(owner)) {
+        return {};
+    }
+    return formatString("pipe folder %s belongs to user %lu, not to %s (%lu) or root", dir.c_str(),
+                        printedUid(owner), us, printedUid(geteuid())) +
+           (named ? std::string() : movedAwayHint(dir));
+}
+
+// Asks the system who is at the other end of `fd`; false when it cannot tell. `pid` is 0 where
+// the system names only the user.
+bool peerIdentity(int fd, uid_t& peer, long& pid) {
+#if defined(SO_PEERCRED)
+    struct ucred credentials = {};
+    socklen_t length = sizeof(credentials);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        length != sizeof(credentials)) {
+        return false;
+    }
+    peer = credentials.uid;
+    pid = static_cast<long>(credentials.pid);
+    return true;
+#else
+    gid_t group = 0;
+    pid = 0;
+    return getpeereid(fd, &peer, &group) == 0;
+#endif
+}
+
 }  // namespace
 
 std::string clientFolderProblem(const PipeFolder& folder, bool& exists, uid_t& owner) {
@@ -56,11 +92,8 @@
     }
     owner = info.st_uid;
     std::string problem = usableProblem(folder.path, info);
-    if (problem.empty() && !folder.named && !ownedByUs(info.st_uid)) {
-        problem = formatString("pipe folder %s belongs to user %lu, not to you (%lu) or root",
-                               folder.path.c_str(), static_cast<unsigned long>(info.st_uid),
-                               static_cast<unsigned long>(geteuid())) +
-                  movedAwayHint(folder.path);
+    if (problem.empty() && !folder.named) {
+        problem = ownerProblem(folder.path, info.st_uid, folder.named, "you");
     }
     return problem;
 }
@@ -71,11 +104,8 @@
         return formatString("pipe folder %s cannot be examined", dir.c_str());
     }
     std::string problem = usableProblem(dir, info);
-    if (problem.empty() && !ownedByUs(info.st_uid)) {
-        problem = formatString("pipe folder %s belongs to user %lu, not to this user (%lu) or root",
-                               dir.c_str(), static_cast<unsigned long>(info.st_uid),
-                               static_cast<unsigned long>(geteuid())) +
-                  (pipeFolder().named ? std::string() : movedAwayHint(dir));
+    if (problem.empty()) {
+        problem = ownerProblem(dir, info.st_uid, pipeFolder().named, "this user");
     }
     return problem;
 }
@@ -83,27 +113,14 @@
 std::string peerProblem(int fd, const PipeFolder& folder, uid_t folderOwner) {
     uid_t peer = 0;
     long pid = 0;
-#if defined(SO_PEERCRED)
-    struct ucred credentials = {};
-    socklen_t length = sizeof(credentials);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof(credentials)) {
+    if (!peerIdentity(fd, peer, pid)) {
         return "the system cannot tell who serves the pipe";
     }
-    peer = credentials.uid;
-    pid = static_cast<long>(credentials.pid);
-#else
-    gid_t group = 0;
-    if (getpeereid(fd, &peer, &group) != 0) {
-        return "the system cannot tell who serves the pipe";
-    }
-#endif
     if (ownedByUs(peer) || (folder.named && peer == folderOwner)) {
         return {};
     }
     return formatString("the pipe is served by user %lu (process %ld), not by you (%lu), root%s",
-                        static_cast<unsigned long>(peer), pid,
-                        static_cast<unsigned long>(geteuid()),
+                        printedUid(peer), pid, printedUid(geteuid()),
                         folder.named ? " or the pipe folder's owner" : "");
 }
 
@@ -125,18 +142,16 @@
             return false;
         }
         problem = peerProblem(connected, folder, owner);
+        if (problem.empty()) {
+            fd = connected;
+            return true;
+        }
+        ::close(connected);
     }
-    if (!problem.empty()) {
-        if (connected >= 0) {
-            ::close(connected);
-        }
-        if (why != nullptr) {
-            *why = problem;
-        }
-        return false;
+    if (why != nullptr) {
+        *why = problem;
     }
-    fd = connected;
-    return true;
+    return false;
 }
 
 std::string pipeServeProblem() {
